A metadata dictionary finds a key by comparing key numbers from its first entry on. That is fine for the few dozen values most files give. For a file with hundreds or thousands of distinct keys, though, a miss passes over every entry, and adding a value has to search first, so load time grows with the square of the number of keys. Searching a dictionary with room for many entries should cost about the same however many it holds. Small dictionaries should take no more memory than today, and found values, entry order and first-value-wins must stay as they are.

`IndexOf` is the one search of a dictionary by key number. It walks the entries from index 0 to `Count()` and returns the first whose key word equals the number, or `kNone`. A key that is absent is therefore compared with every entry present.

The absent key is the normal case while a reader loads. `AddValue` adds a value unless its key is present, so every new key pays for a full search first. If 1000 distinct keys go into one dictionary, the searches make 0 + 1 + ... + 999 comparisons, which is 499,500. `AddNumbered` has the same rule, and `Flatten` probably goes through it when it takes over the children's values, so the cost comes up again there.

For small dictionaries the scan is the right tool. The key numbers lie close together in one block, and comparing a few dozen of them is cheap and needs no extra memory. The program keeps the values of every item in a run, so I do not want to charge each of them for an index. That calls for a threshold: up to 64 entries of room, nothing changes; above it, the block carries an index.

I use the entry capacity for that decision, not the count. The capacity is fixed for the life of a block, so the layout never changes under a live block, and everything that needs to know where the texts start can work it out from one header word. It also means that a block that had room for 128 entries while loading, but ends up holding 50, loses its index once it is shrunk to fit.

`THashIndex` already exists and serves the program-wide key table, but it owns a vector of its own. Using it here would mean a new member in every dictionary, including the many that need no index, and a second allocation for each one that does. Keeping the slots inside the existing block leaves the class declaration alone and keeps one allocation per block. The probing is the same idea, though: a slot holds the entry index plus 1, 0 marks a free slot, and a collision moves on to the next slot.

Keeping the entries sorted by key number and using binary search would save the slots. But the entries are meant to come out in the order they were added, and the end of a text is found from the start of the next one. Sorting would break both, so I rule it out.

The slot count is the power of two that holds one and a half times the entry room. Room for 65 entries gives 65 + 32 = 97, so 128 slots. Room for 128 gives 192, so 256 slots. Room for 1000 gives 1500, so 2048 slots. There are always more slots than entries, so a search for an absent key reaches a free slot and stops. For the hash I reuse `HashWord` with a start of 0, which mixes the key number well enough and adds no second scheme to the file.

The index sits between the entries and the texts, so the start of the texts moves in large blocks. Today `Texts()` and `Regrow` each work out that position for themselves as header plus entries, and `BlockWords` has a third copy of the same sum. If one of them missed the new part, texts would overwrite slots or run past the end of the block. I therefore give the position one definition, `TextStart`, and have all three use it. For room for 16 entries, the texts start at word 4 + 32 = 36 both before and after. For 128 entries they start at word 260 today and will start at word 260 + 256 = 516.

Blocks are allocated without being initialized, so the slots must be set to 0 explicitly, or a search would follow garbage. A brand-new block gets its slots cleared in the branch of `Regrow` that has no earlier block. That branch matters when room for more than 64 entries is asked for before any value is stored, because the very first search already reads the slots.

When a block replaces another, there are two cases. Growing only the text room keeps the entry capacity, and therefore the slot count. Entry indexes do not change either, so the slots are valid as they stand and can be copied in one go. If the slot counts differ, for example when room goes from 128 to 256 entries and the slots from 256 to 512, the positions depend on a different mask and every entry has to be filed again. Shrinking to 64 entries or fewer gives 0 slots, and filing does nothing then.

In `Append` the new entry is filed at the end, after its words are written and the count is raised. The slot search reads the key numbers only of entries already filed, so an entry not filed yet cannot confuse it. Nothing between the entry being written and being filed can throw, so the block cannot be left with an entry that the index does not know. Replacing a value in place shifts offsets and texts but neither key numbers nor entry indexes, so the index needs no attention there.

With this, a search for an absent key in a dictionary with room for 1000 entries and all of them used looks at a short run of slots in a table of 2048, where today it makes 1000 comparisons. A present key gives the same index as before, because a key number occurs at most once among the entries: adding is refused when the key is present. `IndexOf` therefore still returns either that one entry or `kNone`, and found values cannot differ.

The price is memory in large dictionaries. For 1000 entries, 2048 slots take 8192 bytes beside the 8000 bytes of the entries themselves, and a compacted block keeps them. I accept that, since lookups after loading gain from the index too, and a file with that many distinct keys is rare while the usual small block stays exactly as big as it is. Dropping the index at compaction would bring the full scan back for every later lookup.

Tests should cross the threshold in both directions. Storing some 200 distinct keys, checking every value, the order of `Items()` and a missing key, then storing an existing key again and seeing the first value kept, covers growth through the filing path. The same checks after `Compact`, after a copy of the dictionary, and after `Replace` with a longer text cover the blocks that take over an index. Room for 100 entries reserved in an empty dictionary, followed by a search that finds nothing, covers the cleared slots. A test with 64 and 65 entries compacted pins the boundary itself.

@@ -170,7 +170,8 @@
 }
 
 // The block of a dictionary, in 32-bit words: a header, then per entry its
-// key number and the offset of its text, then the texts, each where the one
+// key number and the offset of its text, then, in a block with room for many
+// entries, the index of them (SlotCount), then the texts, each where the one
 // before ends, in the order of the entries (so a text ends where the next
 // begins, the last at the text size).
 enum : std::size_t { kCount, kEntryCapacity, kTextSize, kTextCapacity, kHeaderWords };
@@ -181,8 +182,65 @@
 constexpr std::uint32_t kFirstTextBytes = 256;
 constexpr std::uint32_t kMaxRoom = std::numeric_limits<std::uint32_t>::max();
 
+// A block with room for no more entries than this has no index: it is
+// searched from its first entry on. Most readers store fewer values, and
+// their blocks spend no memory on an index.
+constexpr std::uint32_t kScannedEntries = 64;
+
+// The slots of the index of a block with room for entries entries: none up
+// to kScannedEntries, else the power of two that holds one and a half times
+// as many. There are more slots than entries, so every search of the index
+// meets a free slot and ends.
+std::size_t SlotCount(std::uint32_t entries) {
+  if (entries <= kScannedEntries) return 0;
+  return std::bit_ceil(std::size_t{entries} + entries / 2);
+}
+
+// The words of a block with room for entries entries at which its index and
+// its texts start.
+std::size_t IndexStart(std::uint32_t entries) {
+  return kHeaderWords + kEntryWords * std::size_t{entries};
+}
+std::size_t TextStart(std::uint32_t entries) {
+  return IndexStart(entries) + SlotCount(entries);
+}
+
+// The slot under which the index of a block files a key number, or the free
+// slot where it would be filed. A slot holds the index of an entry plus 1
+// (0 marks a free slot). Only for a block that has an index.
+std::uint32_t* SlotOf(std::uint32_t* block, std::uint32_t key) {
+  const std::uint32_t* entries = block + kHeaderWords;
+  std::uint32_t* slots = block + IndexStart(block[kEntryCapacity]);
+  const std::size_t mask = SlotCount(block[kEntryCapacity]) - 1;
+  std::size_t at = static_cast<std::size_t>(HashWord(0, key)) & mask;
+  while (slots[at] != 0 && entries[kEntryWords * (slots[at] - 1) + kEntryKey] != key) at = (at + 1) & mask;
+  return slots + at;
+}
+
+// Files an entry, whose key number is in place, in the index of its block;
+// nothing to do in a block without one.
+void FileEntry(std::uint32_t* block, std::uint32_t index) {
+  if (SlotCount(block[kEntryCapacity]) == 0) return;
+  *SlotOf(block, block[kHeaderWords + kEntryWords * index + kEntryKey]) = index + 1;
+}
+
+// Makes the index of a block that holds the entries of another, in the same
+// order: the slots are copied when both blocks have as many, else every
+// entry is filed anew.
+void TakeIndex(const std::uint32_t* from, std::uint32_t* to) {
+  const std::size_t slots = SlotCount(to[kEntryCapacity]);
+  if (slots == 0) return;
+  std::uint32_t* index = to + IndexStart(to[kEntryCapacity]);
+  if (slots == SlotCount(from[kEntryCapacity])) {
+    std::memcpy(index, from + IndexStart(from[kEntryCapacity]), slots * sizeof(std::uint32_t));
+    return;
+  }
+  std::fill_n(index, slots, 0U);
+  for (std::uint32_t i = 0; i < to[kCount]; ++i) FileEntry(to, i);
+}
+
 std::size_t BlockWords(std::uint32_t entries, std::uint32_t textBytes) {
-  return kHeaderWords + kEntryWords * std::size_t{entries} + (std::size_t{textBytes} + 3) / 4;
+  return TextStart(entries) + (std::size_t{textBytes} + 3) / 4;
 }
 
 // The room to grow to: twice the present room (at least first), and never
@@ -246,6 +304,12 @@
 }
 
 std::size_t TMetaDataDictionary::IndexOf(std::uint32_t key) const {
+  if (block_ && SlotCount(block_[kEntryCapacity]) != 0) {
+    const std::uint32_t slot = *SlotOf(block_.get(), key);
+    if (slot == 0) return kNone;
+    return slot - 1;
+  }
+  // Few entries: compared one after the other.
   const std::size_t count = Count();
   for (std::size_t i = 0; i < count; ++i)
     if (block_[kHeaderWords + kEntryWords * i + kEntryKey] == key) return i;
@@ -253,7 +317,7 @@
 }
 
 char* TMetaDataDictionary::Texts() const {
-  return reinterpret_cast<char*>(block_.get() + kHeaderWords + kEntryWords * block_[kEntryCapacity]);
+  return reinterpret_cast<char*>(block_.get() + TextStart(block_[kEntryCapacity]));
 }
 
 std::uint32_t TMetaDataDictionary::OffsetAt(std::size_t index) const {
@@ -343,6 +407,7 @@
   if (!value.empty()) std::memcpy(Texts() + textSize, value.data(), value.size());
   block_[kTextSize] = textSize + static_cast<std::uint32_t>(value.size());
   block_[kCount] = count + 1;
+  FileEntry(block_.get(), count);
 }
 
 std::unique_ptr<std::uint32_t[]> TMetaDataDictionary::Regrow(std::uint32_t entries, std::uint32_t textBytes) {
@@ -355,10 +420,13 @@
     to[kCount] = count;
     to[kTextSize] = block_[kTextSize];
     std::memcpy(to + kHeaderWords, block_.get() + kHeaderWords, kEntryWords * count * sizeof(std::uint32_t));
-    std::memcpy(to + kHeaderWords + kEntryWords * std::size_t{entries}, Texts(), block_[kTextSize]);
+    TakeIndex(block_.get(), to);
+    std::memcpy(to + TextStart(entries), Texts(), block_[kTextSize]);
   } else {
     to[kCount] = 0;
     to[kTextSize] = 0;
+    // The block comes uninitialized: every slot starts free.
+    std::fill_n(to + IndexStart(entries), SlotCount(entries), 0U);
     ++Keys().Blocks;
   }
   return std::exchange(block_, std::move(grown));
